When the apostrophe stands as its own token, the English steps join it only to a following s. The endings d, m, re, ve and ll stay loose, although they are recognised when they sit inside a word. Join these too, in either case, so that later analysis sees the same apostrophe endings.

The file holds two different ideas of what an apostrophe ending is. `endingAt` accepts s, d, m, re, ve and ll when they close a longer word. `stepApostropheS`, which handles an apostrophe that is already a token of its own, takes the adjoining next token and tests it with `isSingle` against `kS` or `kS + 128`. Any other ending therefore answers `kNothing`, and the two tokens stay apart without `prop::kApostropheEnding`.

The letter test belongs in one place, so I move it out of `endingAt` into a helper that looks at the codes from a given position. `endingAt` keeps its own length bounds and its apostrophe check, because a word such as "they'll" must still leave text before the ending. Adding five more comparisons inside `stepApostropheS` would also work, but the two lists could then drift apart again. The separate token is read with `codesOf` and folding, as `stepContraction` does, so capitals need no comparison of their own. This relies on folding turning code `kS + 128` into `kS`, which the documented behaviour of `codesOf` supports and a test should confirm.

Take an apostrophe followed directly by the token "ll". Today its length of 2 fails `isSingle` and the step answers 74. With the shared test, the codes 12 and 12 match, `joinPair` runs, and the step answers 73 with the property set. For "they'll" as one word, the apostrophe is at index 4 and `endingAt` returns 4 both before and after. A following token "lly" has three codes, so it is still refused.

The letter t stays out: `endingAt` does not count it as an ending, and `stepContraction` treats n't as a negation instead. A quoted single letter D or M directly after an apostrophe now joins, just as S already does; I accept that for consistency. Tests should pin down each of the six endings in small letters and capitals, a blank after the apostrophe that prevents the join, a longer token such as "lly", and unchanged split points for whole words.

@@ -1,5 +1,5 @@
 // The English steps on words and delimiters: contractions split or marked,
-// an apostrophe and s joined, words joined by slashes, and the American
+// an apostrophe and its ending joined, words joined by slashes, and the American
 // sign joined to its number.
 #include "hyphen.h"
 #include "analysis/handlers/walk/run.h"
@@ -19,15 +19,21 @@
 }
 bool isSlashToken(Frame& f, const TokenRecord* t) { return isSingle(f, t, isSlashCode); }
 
+// Whether the small letters from `from` on are those of an ending after its
+// apostrophe: s, d, m, re, ve or ll.
+bool isEnding(const std::u16string& w, size_t from) {
+  size_t n = w.size() - from;
+  if (n == 1) return w[from] == kS || w[from] == kD || w[from] == kM;
+  if (n != 2) return false;
+  char16_t a = w[from], b = w[from + 1];
+  return (a == kR && b == kE) || (a == kV && b == kE) || (a == kL && b == kL);
+}
+
 // Where an ending starts ('s, 'd, 'm, 're, 've, 'll), or 0 for none.
 size_t endingAt(const std::u16string& w) {
   size_t n = w.size();
-  if (n > 2 && w[n - 2] == code::kApostrophe && (w[n - 1] == kS || w[n - 1] == kD || w[n - 1] == kM))
-    return n - 2;
-  if (n > 3 && w[n - 3] == code::kApostrophe) {
-    char16_t a = w[n - 2], b = w[n - 1];
-    if ((a == kR && b == kE) || (a == kV && b == kE) || (a == kL && b == kL)) return n - 3;
-  }
+  if (n > 2 && w[n - 2] == code::kApostrophe && isEnding(w, n - 1)) return n - 2;
+  if (n > 3 && w[n - 3] == code::kApostrophe && isEnding(w, n - 2)) return n - 3;
   return 0;
 }
 
@@ -88,9 +94,9 @@
 uint16_t stepApostropheS(Frame& f) {
   TokenRecord* t = f.current;
   if (!isSingle(f, t, [](uint16_t c) { return c == code::kApostrophe; })) return kNothing;
-  TokenRecord* s = adjoiningNext(f, t);
-  if (!isSingle(f, s, [](uint16_t c) { return c == kS || c == kS + 128; })) return kNothing;
-  return joinPair(f, t, s, {{prop::kApostropheEnding, 0}});
+  TokenRecord* ending = adjoiningNext(f, t);
+  if (!plainText(ending) || !isEnding(codesOf(f, *ending, true), 0)) return kNothing;
+  return joinPair(f, t, ending, {{prop::kApostropheEnding, 0}});
 }
 
 uint16_t stepSlash(Frame& f) {
